When two or three of OSTREL_TIMEOUT, OSTREL_JOBS and OSTREL_STRICT hold values that cannot be read, start-up reports just the first and stops. The user fixes it, runs again and only then learns of the next. The variables before the bad one have also already changed the run record, although reading the environment failed.

Every unreadable variable among the three should be reported in the same start-up, in the present order and with the present wording. The exit code stays 9, and after such a failure the run record should be as it was before the reading.

ReadRunControlEnvironment handles three variables in a fixed order: timeout, jobs, strict. Each goes through fromEnvironment, which looks the variable up, parses the text, and either logs an error and returns Exit::BadInput or passes the value to a keep callback that writes straight into the run record. The first two calls sit in an if that returns as soon as a code comes back, so a failure there ends the function.

This has two consequences. The first is that later variables are never examined once an earlier one fails, and the present comment says so openly. The second is less obvious: because keep writes immediately, a failure at the second or third variable leaves the earlier values already stored in run. The function then reports failure for a record that it has half updated.

Suppose OSTREL_TIMEOUT is "soon" and OSTREL_JOBS is "many", and neither parser accepts its text. Under the present lines ParseDuration refuses "soon", one error starting with OSTREL_TIMEOUT is logged, and BadInput is returned. OSTREL_JOBS is not looked at, so its error appears only on the next attempt. Under the new lines both errors are logged in that one call, OSTREL_TIMEOUT first and OSTREL_JOBS second, and the function returns BadInput once.

Now suppose OSTREL_TIMEOUT is "15m" and OSTREL_JOBS is "many". The present lines set run.timeout to fifteen minutes, then fail on the job count and return BadInput with that timeout still in the record. With the new lines the parsed duration stays in a local value, the job count fails, and run.timeout keeps whatever it held before the call. The single error line for OSTREL_JOBS is the same in both versions, because the log::Error call with its wrap of the parser's error is not touched.

In practice start-up returns the code as soon as it gets one, so the half-updated record probably does no visible damage today. I still want it fixed along with the reporting, because once reading continues past a failure, more values could be stored before the function gives up. If I kept the callbacks and merely stopped returning early, a good OSTREL_STRICT after a bad OSTREL_JOBS would newly be written into a record whose run is about to end. Reporting everything and writing nothing on failure belong together.

So I separate parsing from storing. A small struct, EnvironmentValues, holds one std::optional per setting, and fromEnvironment writes the parsed value into the optional it is given instead of calling back. Only after all three calls have succeeded does ApplyTo copy the values into run. An empty optional means that the variable is unset or empty, which matches SettingValue returning nullptr in both cases. I need that state because an unset variable must leave the field alone, and ApplyTo therefore tests each optional before it assigns.

With the exit code decided in one place, fromEnvironment no longer has to return ExitCode. It returns a bool: true when the variable is unset or was read, false when its text was refused and the error has been logged. I considered returning a Result holding an optional and logging in the caller, but then the same three-way check would be repeated for each variable. Keeping the log call where it is also keeps the error wording where it is.

The calls have to be combined with care. Writing the three of them joined by && in one expression would short-circuit and bring back exactly the behaviour I am removing. I therefore put each new call on the left of the && and the accumulated result on the right, so the call always runs. The non-short-circuiting & on bools would also force every call, but it leaves the evaluation order of its operands unspecified, and the error lines should keep their order. A comment explains the operand order, since someone tidying up could easily swap it.

The strict setting deserves a check because its value type is bool. An optional holding false is itself truthy, so the test in ApplyTo asks whether OSTREL_STRICT was given, not whether it is on. When the variable says off, the optional contains false and run.strict is assigned false, just as the present callback does. Testing *strict instead would lose that assignment, so the code dereferences only on the right-hand side.

An alternative would be to leave the callbacks in place and have the function restore the old timeout, jobs and strict when something fails. That needs the same three fields saved somewhere and a rollback that must be kept in step with them. Holding the new values back until they are known to be good is simpler, and it cannot leave an intermediate state in run at any point.

For callers little changes. The signature stays, a set of readable values gives nullopt and the same fields as now, and any unreadable value still gives 9, so the check in start-up keeps working as written. What a user notices is additional error lines when more than one variable is wrong. The options still run afterwards and override these defaults, which this function does not influence. The file's opening comment promises only that a handler changes the record after its own value is parsed, so I add the stronger rule for the environment there, and the comment about the first unreadable variable has to go because it would be false.

A test should set all three variables to unreadable text, expect 9, and expect three errors in the order timeout, jobs, strict. A second should combine a valid timeout and a valid strict with a bad job count and check that timeout, jobs and strict in the record are all unchanged. A third should give valid values for only some variables and check that the fields of the unset ones keep what they held. An OSTREL_STRICT that means off, applied to a record whose strict is already true, pins the false-valued optional.

@@ -2,11 +2,14 @@
  * Turns --timeout, --jobs and --strict, and their environment variables, into fields of the run
  * record. Both routes use the same parsers for the duration and the job count, so they accept the
  * same values. A handler returns nullopt to let the run go on and an exit code to end it, and it
- * changes the record only after its value has been parsed.
+ * changes the record only after its value has been parsed. The environment is all or nothing: every
+ * variable is read, each unreadable one is reported, and the record changes only when all of them
+ * could be read.
  */
 #include "cli/run_control_options.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/ostrel.hpp"
 #include "log/logger.hpp"
@@ -93,19 +96,36 @@
     }
 };
 
-// The variable `name`, when set and not empty, read by `parse` and handed to `keep`.
-template <typename Parse, typename Keep>
-ExitCode fromEnvironment(std::string_view name, Parse parse, Keep keep) {
+// What the environment asks for, kept apart from the run record until every variable has been read.
+// A field without a value stands for a variable that is unset or empty.
+struct EnvironmentValues {
+    std::optional<Duration> timeout;
+    std::optional<int> jobs;
+    std::optional<bool> strict;
+
+    // Changes only the fields of `run` whose variable is set. The tests ask whether there is a
+    // value, so a strict of false is applied too.
+    void ApplyTo(Ostrel& run) const {
+        if (timeout) run.timeout = *timeout;
+        if (jobs) run.jobs = *jobs;
+        if (strict) run.strict = *strict;
+    }
+};
+
+// Reads the variable `name`, when set and not empty, with `parse` into `value`. An unreadable text is
+// logged and gives false; the caller decides what follows from it.
+template <typename Parse, typename T>
+bool fromEnvironment(std::string_view name, Parse parse, std::optional<T>& value) {
     const char* text = settings::SettingValue(name);
-    // An unset variable leaves the field as it was.
-    if (text == nullptr) return std::nullopt;
+    // An unset variable is no failure; `value` stays empty, so the record's field is left as it was.
+    if (text == nullptr) return true;
     auto parsed = parse(text);
     if (!parsed) {
         log::Error(wrap(parsed.error(), std::string(name)));
-        return Exit::BadInput;
+        return false;
     }
-    keep(std::move(*parsed));
-    return std::nullopt;
+    value = std::move(*parsed);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +138,17 @@
 }
 
 ExitCode ReadRunControlEnvironment(Ostrel& run) {
-    // The first unreadable variable ends the reading; the ones after it are not looked at.
-    if (auto code = fromEnvironment(settings::kTimeout, ParseDuration, [&](Duration d) { run.timeout = std::move(d); }))
-        return code;
-    if (auto code = fromEnvironment(settings::kJobs, parseJobs, [&](int n) { run.jobs = n; })) return code;
-    return fromEnvironment(settings::kStrict, parseSwitch, [&](bool on) { run.strict = on; });
+    EnvironmentValues values;
+    // Each call stands to the left of its `&&`, so that it is made even when an earlier variable was
+    // unreadable: one start-up then reports all the mistakes.
+    bool readable = fromEnvironment(settings::kTimeout, ParseDuration, values.timeout);
+    readable = fromEnvironment(settings::kJobs, parseJobs, values.jobs) && readable;
+    readable = fromEnvironment(settings::kStrict, parseSwitch, values.strict) && readable;
+    // Nothing has been written to the record yet, so a failure leaves it as it was.
+    if (!readable) return Exit::BadInput;
+
+    values.ApplyTo(run);
+    return std::nullopt;
 }
 
 }  // namespace ostrel::cli
